When the log check flags a large insertion, a paste or a break after a restore, the teacher does not see what text came in. Large insertions and pastes do not say where it landed either, so the teacher has to replay the log to judge the moment. Flagged large insertions and pastes that brought in text should tell the place in the resulting text, how many characters were replaced, if any, and how the new text begins. The continuity moment should also show the beginning of the new text. Keep the quote short and on one line, and leave today's wording in front unchanged.

A moment is a sentence the teacher reads to decide whether something needs a closer look. For a large insertion that sentence is "Stor innsetting: ", the number of characters and the input type. For a paste it is only the type and the remark that the program should have stopped it. Neither tells where in the text it happened or what arrived, although `change` holds both the offset and the inserted text at that point.

The continuity moment is better off, because it already ends with `place_text(text_, change.start)`. It still gives only counts for the text itself: so many characters removed and so many inserted that were not in the log. Whether those characters are a sentence of the essay or something foreign is what a teacher wants to know first, and the beginning of the inserted text usually answers it.

I want the place and the quote in the existing `text` of the moment, not in new fields. A field would change `FlaggedMoment` and everything that renders it, while a longer sentence reaches the reader through whatever already shows moments. I append the detail and leave the current wording in front as it is, so anything that recognises a moment by its opening words keeps working. A comparison against a complete sentence would notice the longer text, so the existing tests still have to be checked for that.

`place_text` is the natural tool for the place, but the text it is given matters. The continuity moment measures in `text_`, the text before the input. Most large insertions probably come at the end of what is written, and there the old text has no character at the offset. Take `text_` as "Hei" and an `insertText` that adds a line feed followed by "Dette er en lang setning.", 26 characters in all. Measured in the old text, the place would be "ved tegn 4 av 3".

Measured in `v`, the same insertion is "ved tegn 4 av 29, avsnitt 1". Any nonempty insertion has its first character in the new text, so the position can never exceed the total there. With the default limit of 20, the present lines give "Stor innsetting: 26 tegn på én gang (insertText)" for this input. The new lines give that sentence followed by ", ved tegn 4 av 29, avsnitt 1: «Dette er en lang setning.»". The continuity moment keeps measuring in the old text, because its problem line reports the same place and the two should agree.

An insertion may also replace something, and that changes how a teacher reads it. Suppose "abc def" becomes "abc xyz" through `insertFromPaste`. Today the moment says "Innliming eller slipp (insertFromPaste), som programmet skal stoppe" and nothing more. The new text continues with ", ved tegn 5 av 7, avsnitt 1, i stedet for 3 tegn: «xyz»". When nothing is removed, the phrase about replacement is left out. The continuity moment already reports its removed characters, so it needs only the quote.

A paste above the limit gets two moments, as the comment there says, and both will carry the detail. I considered putting it only on the first, but moments may be read one at a time, and a paste line that depends on its neighbour would be harder to follow. I build the detail once, before the two conditions, and only when at least one of them holds. Ordinary key presses therefore do not pay for `place_text`, which walks the whole text.

The quote needs a bound, since one insertion can be an entire essay. Sixty characters is enough to recognise a sentence and still fits on a line or so. I count characters and not UTF-16 units, to match the counts that the moments already show. When there is more text after the sixtieth character, the quote ends with an ellipsis. White space that merely trails a text of exactly sixty characters does not count as more, so such a text is quoted whole.

Inserted text can contain line feeds, tabs, non-breaking spaces and control characters. Copying them would break a one-line message, and a raw escape character has no place in a report. I therefore treat each run of such characters as one space and drop the run at the start, which is why the quote in the first example begins with "Dette". An insertion made only of these characters has nothing to quote, so it is described as "bare blanke tegn" instead of being shown as empty quotation marks.

Surrogates need the same care as in the counting code. An emoji is one character but two units, so the pair is copied together and the limit cannot fall between its halves. The log's strings may also hold lone surrogates, since the JSON reader keeps JavaScript strings as they are. These have no valid UTF-8 form, and a report written as JSON could probably choke on them, so the quote shows U+FFFD in their place.

A paste type can also arrive with no new text, for instance when it leaves the text unchanged. There is then no first character to locate and nothing to quote, so the detail is empty and the paste moment reads exactly as it does now. The conditions for flagging, the counters and the order of the two moments do not change. The problem line in `check_continuity` also stays as it is: it states that the record does not hold together, and the moment is where the teacher looks closer.

Tests should pin the two examples above, and a paste above the limit that yields both moments with the same detail. They should also cover an insertion of exactly sixty characters, one of sixty-one, an emoji at the cut, a lone surrogate, a text of only spaces and a paste that adds nothing. A continuity case should check that the moment ends with the quote while the problem line does not. Finally, since student text now reaches moments, it should be checked that the HTML page escapes them, which it probably does already because names of added files go the same way.

@@ -4,7 +4,8 @@
  * sends inputs to add_input and events to read_lock_entry or its own chain. Each compact input
  * builds on the one before, so elements must come in log order, with `finish` after the last.
  * Malformed entries are counted and reading goes on; a non-empty answer from `add` means it
- * cannot.
+ * cannot. Moments about inserted text quote its beginning, so they carry short pieces of what the
+ * student's text held.
  */
 #include "check/log_analysis.h"
 
@@ -29,6 +30,7 @@
 constexpr double kPauseMs = 2 * 60 * 1000;  // gaps longer than this are not active time
 constexpr std::size_t kCheckpointEvery = 200;
 constexpr std::size_t kKeyAdds = 3;  // one key press adds at most this (a dead-key pair, a surrogate pair)
+constexpr std::size_t kExcerptChars = 60;  // a moment quotes at most this much of an inserted text
 
 bool is_paste_kind(const std::u16string& type) {
   return type == u"insertFromPaste" || type == u"insertFromPasteAsQuotation" || type == u"insertFromDrop" ||
@@ -51,7 +53,8 @@
   return large_insertion;
 }
 
-// "tegn 120 av 430, avsnitt 3"
+// "ved tegn 120 av 430, avsnitt 3". The place is told in `text`: with `start` at its very end the
+// number is one above the total, so an insertion is better placed in the text that holds it.
 std::string place_text(std::u16string_view text, std::size_t start) {
   // `start` counts UTF-16 units, but the place is told in characters, so low surrogates are
   // skipped. For "ab\ncd" and start 4, four characters and one line break lie before it: "ved tegn
@@ -71,6 +74,51 @@
   for (char16_t c : s)
     if (c < 0xdc00 || c > 0xdfff) ++n;
   return n;
+}
+
+// The beginning of an inserted text, on one line and ready to end a sentence: ": «Dette er …»".
+std::string excerpt(std::u16string_view text) {
+  std::u16string line;
+  std::size_t chars = 0;
+  bool space = false, cut = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    // White space, no-break spaces and control characters: a run of them becomes one space, written
+    // only when something follows it, so none stands at either end of the quote.
+    if (c <= 0x20 || (c >= 0x7f && c <= 0xa0) || c == 0x2028 || c == 0x2029) {
+      space = true;
+      continue;
+    }
+    const bool gap = space && !line.empty();
+    const std::size_t needed = gap ? 2 : 1;
+    if (chars + needed > kExcerptChars) {
+      cut = true;
+      break;
+    }
+    if (gap) line += u' ';
+    space = false;
+    chars += needed;
+    if (c < 0xd800 || c > 0xdfff) {
+      line += c;
+    } else if (c <= 0xdbff && i + 1 < text.size() && text[i + 1] >= 0xdc00 && text[i + 1] <= 0xdfff) {
+      // A pair is one character and is taken whole, so the cut never falls inside it.
+      line += c;
+      line += text[++i];
+    } else {
+      line += u'\uFFFD';  // a lone surrogate has no UTF-8 form
+    }
+  }
+  if (line.empty()) return ": bare blanke tegn";
+  return ": «" + utf8(line) + (cut ? "…»" : "»");
+}
+
+// Where the inserted text stands in `next`, how much of `prev` it replaced and how it begins:
+// ", ved tegn 5 av 7, avsnitt 1, i stedet for 3 tegn: «xyz»". Empty when nothing was inserted.
+std::string insertion_detail(std::u16string_view prev, std::u16string_view next, const TextChange& change) {
+  if (change.inserted.empty()) return {};
+  const std::size_t removed_chars = code_points(prev.substr(change.start, change.removed));
+  return ", " + place_text(next, change.start) +
+         (removed_chars ? ", i stedet for " + std::to_string(removed_chars) + " tegn" : "") + excerpt(change.inserted);
 }
 
 }  // namespace
@@ -360,15 +408,20 @@
   report_.writing_ms = t - report_.first_input_t;
 
   const std::string type_text = utf8(type);
+  // Built only for inputs that are flagged, since it walks the whole text. text_ is still the text
+  // from before this input, and `v` the one after it.
+  std::string detail;
+  if (inserted_chars > options_.large_insertion || is_paste_kind(type)) detail = insertion_detail(text_, v, change);
   // Exactly the limit is not flagged. A paste above it gets two moments, this one and the one
-  // below.
+  // below, and each carries the detail so that it can be read alone.
   if (inserted_chars > options_.large_insertion) {
     ++report_.large_insertions;
-    moment(index, t, "large", "Stor innsetting: " + std::to_string(inserted_chars) + " tegn på én gang (" + type_text + ")");
+    moment(index, t, "large",
+           "Stor innsetting: " + std::to_string(inserted_chars) + " tegn på én gang (" + type_text + ")" + detail);
   }
   if (is_paste_kind(type)) {
     ++report_.paste_inputs;
-    moment(index, t, "paste", "Innliming eller slipp (" + type_text + "), som programmet skal stoppe");
+    moment(index, t, "paste", "Innliming eller slipp (" + type_text + "), som programmet skal stoppe" + detail);
   }
   if (after_restore_) {
     after_restore_ = false;
@@ -428,7 +481,7 @@
                              " tegn satt inn " + place_text(text_, change.start));
   moment(index, t, "continuity",
          "Brudd ved gjenoppretting: " + std::to_string(removed_chars) + " tegn fjernet og " + std::to_string(inserted_chars) +
-             " tegn satt inn som ikke var i loggen, " + place_text(text_, change.start));
+             " tegn satt inn som ikke var i loggen, " + place_text(text_, change.start) + excerpt(change.inserted));
 }
 
 void LogAnalysis::finish() {
